The item menu behaves poorly compared with Explorer's own. Holding Shift while opening it does not bring up the extended commands. A picked command is not told that Shift or Ctrl is down, or where on the screen the menu was opened. A program started from a file's menu is given no working directory, although the file's folder is known. Please make the menu honour all of this, with the working directory set for named entries and wildcard matches in a file-system folder. Shift with Delete may then delete permanently, as in Explorer. Without Shift, the menu should offer what it offers today.

The gap is in what ShowItemMenu tells the shell. It calls QueryContextMenu with CMF_EXPLORE and no other flag, whatever keys are down. Context menu handlers add their extended verbs only when the query carries CMF_EXTENDEDVERBS, so a user who holds Shift gets the ordinary menu and has no way to reach the rest.

The second half of the gap is the invocation. The present code fills a plain CMINVOKECOMMANDINFO with its size, the owner window, the verb offset and SW_SHOWNORMAL. Because fMask stays 0 and lpDirectory stays null, the handler learns nothing about modifier keys or about the folder. The plain structure has no field for a screen position at all, so the point that the caller passes in is used for TrackPopupMenuEx and then lost.

The fix for the invocation is the larger structure, CMINVOKECOMMANDINFOEX, which InvokeCommand accepts through a cast when cbSize states the larger size. It has ptInvoke for the position and lpDirectoryW for a Unicode directory. Each is announced in fMask, by CMIC_MASK_PTINVOKE and CMIC_MASK_UNICODE respectively. Shift and Ctrl travel there too, as CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN. I set both lpVerb and lpVerbW to the same offset, since a handler may read either one.

The keys matter at two different moments, so I read them twice. Shift at the opening decides which commands the menu offers. Shift and Ctrl at the pick decide how the command runs. If I reused the first reading for the second purpose, someone who opens the menu with Shift, releases it and picks Delete would be treated as still holding Shift, and that could bypass the recycle bin. The reverse case, pressing Shift only for the pick, would be missed.

For the reading itself I prefer GetKeyState to GetAsyncKeyState. GetKeyState reports the keyboard as of the last message the thread has taken from its queue. At entry that is normally the click that the caller is handling, and after TrackPopupMenuEx returns it is the click or key press that ended the menu. The asynchronous state could already have changed if the user lets go quickly.

The first reading has to come at the very top of ShowItemMenu, before the desktop folder is fetched and names are parsed. Those shell calls can take a while and may dispatch messages, after which GetKeyState could describe a later moment. Reading it just before QueryContextMenu would look tidier, but it would be less reliable on slow folders.

For the directory I convert folderItem back to a path with SHGetPathFromIDListW instead of passing parts.folder on. SplitItemPath cuts the text as given, so its folder part can keep an opening quote and can be relative. The item list has already been resolved by the shell, so it yields a proper path. A virtual folder has no file-system path, and SHGetPathFromIDListW then fails. In that case the string is empty and lpDirectoryW stays null, which leaves the command without a directory as now. The same happens for a path that does not fit in MAX_PATH.

One branch needs separate treatment. When the name does not parse and the whole path is resolved by ParseInFirstDesktopFolder, the item does not lie in the folder that folderItem stands for. For a drive root or a path ending in a backslash, that folder would be the item itself, not its container. I clear the directory there, so those commands keep getting none. Guessing would be worse, since a drive without a medium would then be handed over as a working directory.

Take the path C:\Data\report.txt opened at point 200, 200 with Shift held, where the user picks id 5 with Shift still down. Today the query flags are CMF_EXPLORE alone, and the invocation carries offset 4, an fMask of 0 and no directory. With the change, the query flags are CMF_EXPLORE and CMF_EXTENDEDVERBS together. The invocation still carries offset 4, but fMask now holds the Unicode, position and Shift bits, ptInvoke is 200, 200 and lpDirectoryW is C:\Data.

Now take C:\ with no key held. The name part is empty, so the item probably comes from the first desktop folder, as the fallback intends. The query flags are CMF_EXPLORE, exactly as before. A picked id 1 still becomes offset 0, and the directory is null. Only the structure and the position differ from what the handler receives at present.

Filling the larger structure would make the end of ShowItemMenu rather long, so I put it into a helper of its own. That separates the query, which hands out ids, from the subtraction that turns an id into an offset. Both must agree on the first id, so I give the id range names that both use instead of repeating the literal 1. The reason for starting at 1 stays the same: TrackPopupMenuEx answers 0 when nothing was picked, and that still returns true without invoking anything.

Some consequences deserve attention. Opening the menu with Shift+F10 will probably count as holding Shift and show the extended commands, because ShowItemMenu receives only a point and cannot tell a keyboard opening from a click. I accept that, since additional commands do no harm. A handler that reads only the ANSI lpDirectory continues to see null. I would rather leave it so than convert to the ANSI code page, where a folder name could lose characters and point to the wrong place.

A test can set the thread's keyboard state with SetKeyboardState and use a context menu handler that records what it receives. It should pin down that CMF_EXTENDEDVERBS appears only with Shift down at the opening, and that the two modifier bits follow the state at the pick. It should also check the recorded position, the directory for a plain name and for a wildcard, and the null directory for a drive root. The existing call at 200, 200 only needs to behave as before when no key is down.

@@ -4,6 +4,10 @@
  * one item, or into several for a wildcard. If a plain name does not parse, the whole path is
  * tried in the desktop's first folder. Item lists are relative to the folder that parsed them, so
  * that same folder must make the menu.
+ *
+ * The menu follows Explorer's habits: Shift held on opening adds the extended commands, and the
+ * picked command learns of Shift and Ctrl, of the menu's place on the screen and, where there is
+ * one, of the directory its items lie in.
  */
 #include "common/shell/win32/item_menu.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The range of command ids the shell may hand out. They start at 1 because TrackPopupMenuEx answers
+// 0 when nothing was picked.
+constexpr UINT kFirstCommand = 1;
+constexpr UINT kLastCommand = 0x7FFF;
 
 // name is taken by value because ParseDisplayName wants a writable buffer. A name that does not
 // parse gives an empty handle.
@@ -68,9 +77,48 @@
   return item;
 }
 
+// Whether the key was down as of the last message this thread took from its queue, that is, at the
+// click or key press being handled. The live state may have moved on since.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The file-system path of a folder given relative to the desktop. Empty for virtual folders, which
+// have none, and for paths too long for the call.
+std::wstring DirectoryOf(LPCITEMIDLIST folderItem) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(folderItem, path)) return {};
+  return path;
+}
+
+// Runs the command picked in the menu that was shown at point. Call it right after the pick, as it
+// reads the modifier keys. An empty directory leaves the choice to the command's handler.
+bool InvokePicked(IContextMenu* menu, HWND owner, UINT command, POINT point,
+                  const std::wstring& directory) {
+  CMINVOKECOMMANDINFOEX invoke{};
+  invoke.cbSize = sizeof(invoke);
+  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+  // The keys count as they are at the pick, not as they were when the menu opened: Shift, for one,
+  // can turn Delete into a permanent one.
+  if (KeyHeld(VK_SHIFT)) invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyHeld(VK_CONTROL)) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
+  invoke.hwnd = owner;
+  // InvokeCommand expects an offset from the first id, not the id itself: with ids from 1, picking
+  // id 5 invokes offset 4. Handlers may read either verb field, so both carry it.
+  const UINT offset = command - kFirstCommand;
+  invoke.lpVerb = MAKEINTRESOURCEA(offset);
+  invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+  if (!directory.empty()) invoke.lpDirectoryW = directory.c_str();
+  invoke.nShow = SW_SHOWNORMAL;
+  invoke.ptInvoke = point;
+  // The larger structure is passed as the plain one; cbSize tells them apart.
+  return SUCCEEDED(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke)));
+}
+
 }  // namespace
 
 bool ShowItemMenu(const std::string& path, HWND owner, POINT point) {
+  // Read before any shell call: those can be slow and may dispatch messages, after which the key
+  // state would no longer be that of the click that asked for the menu.
+  const bool extended = KeyHeld(VK_SHIFT);
   const BusyCursor busy;
   ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(&desktop))) return false;
@@ -82,12 +130,16 @@
   if (FAILED(desktop->BindToObject(folderItem.get(), nullptr, IID_PPV_ARGS(&folder)))) return false;
 
   std::vector<PidlHandle> items;
+  // Taken from the parsed folder, not from the text, which may be quoted or relative.
+  std::wstring directory = DirectoryOf(folderItem.get());
   if (HasWildcard(parts.name)) {
     items = ParseMatches(folder.Get(), owner, ToWide(path));
   } else if (PidlHandle item = Parse(folder.Get(), owner, ToWide(parts.name))) {
     items.push_back(std::move(item));
   } else if (PidlHandle whole = ParseInFirstDesktopFolder(desktop.Get(), owner, ToWide(path), folder)) {
     items.push_back(std::move(whole));
+    // This item does not lie in the folder part, which may even be the item itself.
+    directory.clear();
   }
   if (items.empty()) return false;
 
@@ -109,8 +161,12 @@
   // are released.
   std::optional<MenuCallbackWindow> callbackWindow;
   const MenuHandle popup(CreatePopupMenu());
-  // Command ids start at 1 because TrackPopupMenuEx answers 0 when nothing was picked.
-  if (!popup || FAILED(menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE))) return false;
+  // Handlers add their extended commands only when the query asks for them.
+  const UINT queryFlags = extended ? (CMF_EXPLORE | CMF_EXTENDEDVERBS) : CMF_EXPLORE;
+  if (!popup ||
+      FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, queryFlags))) {
+    return false;
+  }
   if (menu2) callbackWindow.emplace(menu2.Get(), menu3.Get());
 
   // Menu messages go to the owner window, so the callback window takes that role when there is
@@ -120,14 +176,7 @@
       TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, menuOwner, nullptr));
   if (command == 0) return true;
 
-  CMINVOKECOMMANDINFO invoke{};
-  invoke.cbSize = sizeof(invoke);
-  invoke.hwnd = owner;
-  // InvokeCommand expects an offset from the first id, not the id itself: with ids from 1, picking
-  // id 5 invokes offset 4.
-  invoke.lpVerb = MAKEINTRESOURCEA(command - 1);
-  invoke.nShow = SW_SHOWNORMAL;
-  return SUCCEEDED(menu->InvokeCommand(&invoke));
+  return InvokePicked(menu.Get(), owner, command, point, directory);
 }
 
 }  // namespace tessaro
